A capture that keeps only its newest files stops as soon as the disk is full, although its own older files take up space that it would delete later anyway. When a write fails because the disk has no room, such a capture should give up its oldest files, as few as it can, and go on recording. Captures that keep all their files, and writes that fail with enough free space left, should behave as today.

Today `writeAt` has one fallback. If a write comes back short and `m_direct` is set, it turns direct writes off and writes the rest through the cache. If `written` still differs from `length`, the function falls through to the path that keeps the file up to its last whole block, and the writer stops. That is right when nothing can be done, but a ring can do something: `m_ring` holds its files on disk, oldest first, and the user has already agreed to lose the oldest ones.

I want the remedy in `writeAt`, at the moment of failure. Checking free space before each new file would delete captures that might still have fitted, and it would miss a disk that another program fills halfway through a file. The decision rests on free space, because `QFile` probably does not report a full disk as an error of its own. A small helper, `diskFull`, asks `QStorageInfo` whether the volume has fewer bytes available than the write still needs. An invalid or unready volume counts as not full, so an unknown answer never costs a file. A quota that refuses writes while the volume shows enough space still ends in the failure path.

The retry after a deletion needs the same steps as the cache fallback: seek to `m_good + written`, write the remainder and add what landed. I put them in one lambda, `writeRest`, used by both. A result of -1 from the first write becomes 0, so `written` always counts bytes in the file and the remainder is simply `length - written`. Since `length` should always be positive here, the comparison with `length` gives the same answer as before.

Take a ring of four files and a `length` of 4194304, of which 1048576 bytes land before the disk is full. Under the present lines the cached retry adds nothing, `written` stays 1048576, and the failure path follows. Under the new lines `diskFull` compares the available bytes with 3145728, the oldest file goes, and the write resumes at `m_good + 1048576`. If the remainder now fits, `written` reaches 4194304 and the function returns true. With an empty `m_ring` the loop never runs, so the same short write fails as it does now.

The loop requires more than one entry in `m_ring`, because the last entry should be the file being written; it is worth checking that a new file joins the ring before its first write. The result of `QFile::remove` is ignored on purpose: if the file has already gone or cannot be deleted, the retry falls short again and the next oldest takes its turn. Each pass shortens the ring, so the loop ends. A test on a small volume should pin down that a ring keeps recording with fewer files, that the current file survives, and that a file size limit hit with plenty of free space deletes nothing.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -409,19 +410,39 @@
     return true;
 }
 
+namespace {
+// Whether the disk that holds `path` has fewer than `need` bytes left to give. A disk
+// that does not say is not taken for full.
+bool diskFull(const QString &path, qint64 need)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < need;
+}
+} // namespace
+
 // Writes the first `length` bytes of m_out at their place in the file. A direct write
 // that the file system refuses is made again through the cache, which then stays: that
-// one says what is really wrong, if anything is.
+// one says what is really wrong, if anything is. On a full disk a ring gives up its
+// oldest files, one at a time, until the write fits or only the current file is left.
 bool CaptureWriter::writeAt(qsizetype length)
 {
-    qint64 written = m_file.write(m_out.constData(), length);
+    qint64 written = std::max<qint64>(0, m_file.write(m_out.constData(), length));
+    // Goes on from the last byte that reached the file.
+    const auto writeRest = [&] {
+        m_file.seek(m_good + written);
+        written += std::max<qint64>(
+            0, m_file.write(m_out.constData() + written, length - written));
+    };
     if (written != length && m_direct) {
         m_direct = false;
         setDirectWrites(m_file.handle(), false);
-        const qint64 landed = std::max<qint64>(0, written);
-        m_file.seek(m_good + landed);
-        const qint64 more = m_file.write(m_out.constData() + landed, length - landed);
-        written = more < 0 ? landed : landed + more;
+        writeRest();
+    }
+    // The ring's last file is the one being written: it stays.
+    while (written != length && m_ring.size() > 1 &&
+           diskFull(m_file.fileName(), length - written)) {
+        QFile::remove(m_ring.takeFirst());
+        writeRest();
     }
     if (written == length)
         return true;
